The drawing tests leave several documented edges open. The ruler test with a negative start would accept a ruler on which every tick is long. The rectangle checks use one rectangle at the origin. No check shows that gradient filling stays inside the requested count, that a blend arrives at its end colour, or what happens to labels too wide for their distance. Please cover these, along with labels on a ruler starting between two of them, and the smallest ruler size, tiny range and not-a-number start. The drawing code must stay as it is.

The weakest spot is the loop in NegativeStartsKeepTheRhythm. It turns tick.X back into a value, divides by 0.2, and only when the result is within 0.01 of a whole number does it expect tick.Long. Nothing is said about the remaining ticks, so a ruler that marks all of them long passes. That is exactly the fault a test about rhythm ought to catch.

The tolerance of 0.01 has a second effect. The ruler shows a range of 3 on 600 pixels, so one pixel is 0.005 in value, or 0.025 of a 0.2 step. If a position is rounded one pixel down, a whole step falls outside the tolerance and is silently skipped. Take the tick for -1.4, which belongs at pixel 20. At 20 the quotient is -7 and the present check applies. At 19 the value is -1.405 and the quotient is -7.025, so the present check ignores the tick.

Simply giving the present condition an else branch that expects a short tick would therefore be wrong, because a legitimately rounded whole step would land there. The tolerance has to grow first. Neighbouring ticks are 0.04 apart, which is 0.2 of a step, so a threshold of 0.1 lies halfway between a whole step and its nearest neighbour. One pixel of rounding cannot carry a tick across it. Then a single comparison of tick.Long with the computed flag covers both directions, and everything that the narrow tolerance accepted is still checked.

With that comparison, the tick for -1.4 is expected to be long at pixel 20 and at pixel 19 alike. The tick for -1.36 belongs at pixel 28, where the quotient is -6.8 and the distance to a whole number is 0.2, so it must be short. Under the present lines, a long tick at that place raises no complaint. I also assert that the ruler has ticks at all, since a loop over an empty vector would prove nothing.

For blending, the neighbouring checks take steps 2 and -3 of 4, a blend between equal colours and a blend with no steps. Step n itself is missing there. The declaration gives each byte as a + i * (b - a) / n, truncated toward zero, with the outer bytes exchanged afterwards. Step 4 of 4 from red to blue must therefore return 0x0000FF, which is blue in the exchanged order. A fall of 255 in the middle byte over four steps gives -63 for the first step and so 192, or C0, whereas rounding downward would give 191. A third case moves all three bytes by 16 at once, and SwapRedBlue(-1) pins the cleared top byte for a negative int.

The gradient functions write through a bare pointer, so the count matters as much as the colours. I fill a four-element table with -1, which cannot be a result because the top byte of a blended colour is 0, and compare the whole table after each call. A count of 0 must leave everything alone, and a count of 1 must change one element. Comparing the table as a vector shows both a wrong colour and a stray write in one message.

FillGradient3 deserves its own small counts because it splits them by whole-number division. With one element, n / 2 is 0, so the only entry comes from the second half and holds the middle colour, not the first one. With three elements the split is one and two. The last entry is then step 1 of 2 from green to blue: 255 - 127 = 128 in the middle byte and 127 in the third, which becomes 0x00807F after the exchange. The fourth element must still be -1.

The rectangle checks all pass 0, 0, 10, 5, so a version that ignored left and top and compared with zero would satisfy them. A rectangle from -20, 30 to -10, 40 rules that out. The comment above the test says that adjacent rectangles share no point, and I check the other half of that: the point 10, 2, which the first rectangle rejects, belongs to its right neighbour, and 2, 5 belongs to the one below. A rectangle of no size contains not even its own corner, and a point just above the top edge is outside.

For labels, the declaration promises text on every tenth tick where it fits after the previous one. SixPerCharacter produces short texts, and on the ruler from 0 to 10 the second label starts at 98, far behind the first. So I pass a measuring function that always returns 120. The label at 0 then covers the place at 98, and the next one that fits is 4.00 at about 198. I check those two labels and that no label starts before the previous one ends, and I leave the total number open, since whether a wide label may touch the right edge is a separate question.

A ruler that starts between two labels is the other case worth pinning. From 101 to 126 on 600 pixels, one unit is 24 pixels, and the step is probably 2, as a range of 25 at this width needs it for steps of 48 pixels. Labels then stand 4 apart, at 104 up to 124, not counted from 101. The first belongs 3 units in, at pixel 72, and starts two pixels earlier at 70, with 96 pixels to each following one. I allow one pixel for rounding, and the last label ends at 586, inside the width.

The degenerate rulers cover width 29 and height 9, each one below its limit, but these lines do not show that the limits themselves are usable. A planner that demanded a width above 30 would pass them. One ruler of exactly 30 by 10 settles both limits. I add a range of 1e-9, which is below the documented 1e-8, and a start that is not a number next to the existing case for the end. One check confirms that a refused ruler has no labels either.

All expectations come from the documented rules and from positions that existing checks already accept, so the drawing code needs no change. I keep exact comparisons for texts and colours and use a tolerance of one pixel for the new label positions. I deliberately do not pin the first tick of a ruler whose start is not a multiple of the minor step, because the declaration does not say whether a tick may stand just before the start.

@@ -18,6 +18,11 @@
     EXPECT_EQ(BlendColor(red, blue, -3, 4), 0xFF0000) << "a negative step counts as 0";
     EXPECT_EQ(BlendColor(0x102030, 0x102030, 3, 7), 0x302010);
     EXPECT_EQ(BlendColor(0x0000FF, 0x000000, 1, 0), 0xFF0000) << "no steps: the first colour";
+    EXPECT_EQ(BlendColor(red, blue, 4, 4), 0x0000FF) << "step n is the end colour";
+    EXPECT_EQ(BlendColor(0x00FF00, 0x000000, 1, 4), 0x00C000) << "255 + (-255) / 4 = 192 in the middle byte";
+    // Every byte rises by 48 / 3 = 16, which gives 203040 before the exchange.
+    EXPECT_EQ(BlendColor(0x102030, 0x405060, 1, 3), 0x403020);
+    EXPECT_EQ(SwapRedBlue(-1), 0x00FFFFFF) << "the top byte is cleared for negative numbers too";
 
     int table[5];
     // Element i is step i of 5, so the last is 255 * 4 / 5 = 204, or CC: the end colour itself is
@@ -35,6 +40,23 @@
     EXPECT_EQ(three[4], 0xAA5500);
 }
 
+TEST(Colors, GradientsWriteOnlyTheElementsAskedFor)
+{
+    // The top byte of a blended colour is 0, so -1 marks the elements that were not written.
+    int table[4] = {-1, -1, -1, -1};
+    FillGradient(table, 0x0000FF, 0x00FF00, 0);
+    EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{-1, -1, -1, -1}));
+    FillGradient(table, 0x0000FF, 0x00FF00, 1);
+    EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0xFF0000, -1, -1, -1}));
+    // 1 / 2 = 0 elements from a to b, so the only one is the start of b to c.
+    FillGradient3(table, 0x0000FF, 0x00FF00, 0xFF0000, 1);
+    EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0x00FF00, -1, -1, -1}));
+    // One element and then two. The last is step 1 of 2: 255 - 127 = 128 (80) in the middle byte
+    // and 127 (7F) in the third, which the exchange makes the lowest.
+    FillGradient3(table, 0x0000FF, 0x00FF00, 0xFF0000, 3);
+    EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0xFF0000, 0x00FF00, 0x00807F, -1}));
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so rectangles
 // side by side share no point.
 TEST(Colors, PointInRectIsHalfOpen)
@@ -44,6 +66,15 @@
     EXPECT_FALSE(PointInRect(10, 2, 0, 0, 10, 5));
     EXPECT_FALSE(PointInRect(2, 5, 0, 0, 10, 5));
     EXPECT_FALSE(PointInRect(-1, 2, 0, 0, 10, 5));
+    EXPECT_FALSE(PointInRect(2, -1, 0, 0, 10, 5));
+    // The points refused on the right and bottom edges belong to the neighbours there.
+    EXPECT_TRUE(PointInRect(10, 2, 10, 0, 20, 5));
+    EXPECT_TRUE(PointInRect(2, 5, 0, 5, 10, 10));
+    // Away from the origin, with negative coordinates.
+    EXPECT_TRUE(PointInRect(-20, 30, -20, 30, -10, 40));
+    EXPECT_FALSE(PointInRect(-10, 30, -20, 30, -10, 40));
+    EXPECT_FALSE(PointInRect(-15, 29, -20, 30, -10, 40));
+    EXPECT_FALSE(PointInRect(3, 3, 3, 3, 3, 3)) << "an empty rectangle has no points";
 }
 
 namespace {
@@ -80,6 +111,31 @@
     EXPECT_EQ(scale.Labels[1].X, 98) << "others two pixels before it";
 }
 
+TEST(NumberScale, WideLabelsLeaveOutTheOnesTheyCover)
+{
+    // Labels could start at 0, 98, 198 and so on. One of 120 pixels at 0 covers the place at 98,
+    // but not the one at 198.
+    const int wide = 120;
+    const TNumberScale scale = PlanNumberScale(0, 10, 500, 20, [](const std::string&) { return 120; });
+    ASSERT_GE(scale.Labels.size(), 2u);
+    EXPECT_EQ(scale.Labels[0].Text, "0.00");
+    EXPECT_EQ(scale.Labels[1].Text, "4.00");
+    EXPECT_NEAR(scale.Labels[1].X, 198, 1);
+    for (size_t i = 1; i < scale.Labels.size(); ++i)
+        EXPECT_GE(scale.Labels[i].X, scale.Labels[i - 1].X + wide) << i;
+}
+
+TEST(NumberScale, LabelsDoNotCountFromTheStart)
+{
+    // One unit is 24 pixels and the step is 2, so labels stand at multiples of 4. The first one
+    // after 101 is 104, at pixel 72, and its text starts two pixels before that.
+    const TNumberScale scale = PlanNumberScale(101, 126, 600, 20, SixPerCharacter);
+    EXPECT_EQ(LabelTexts(scale),
+              (std::vector<std::string>{"104.00", "108.00", "112.00", "116.00", "120.00", "124.00"}));
+    for (size_t i = 0; i < scale.Labels.size(); ++i)
+        EXPECT_NEAR(scale.Labels[i].X, 70 + i * 96, 1) << i;
+}
+
 TEST(NumberScale, StepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
     struct Case {
@@ -102,14 +158,15 @@
 {
     // -1.5 .. 1.5: minor step 0.04, so whole tenths of 0.2 are long ticks on either side of zero.
     const TNumberScale scale = PlanNumberScale(-1.5, 1.5, 600, 20, SixPerCharacter);
+    ASSERT_FALSE(scale.Ticks.empty());
     for (const auto& tick : scale.Ticks) {
-        // Turns the pixel back into a value. Neighbouring ticks are a fifth of a step apart, so
-        // the tolerance of 0.01 picks out whole steps only.
+        // Turns the pixel back into a value. Neighbouring ticks are a fifth of a step apart and a
+        // pixel of rounding is 0.025 of a step, so the tolerance of 0.1 separates whole steps,
+        // which are long, from the ticks between them, which are not.
         const double value = -1.5 + tick.X / 600.0 * 3.0;
         const double fifths = value / 0.2;
-        if (std::fabs(fifths - std::round(fifths)) < 0.01) {
-            EXPECT_TRUE(tick.Long) << value;
-        }
+        const bool whole = std::fabs(fifths - std::round(fifths)) < 0.1;
+        EXPECT_EQ(tick.Long, whole) << value;
     }
     // Labels stand at multiples of 0.4, and -1.2 is the first of these at or after -1.5.
     EXPECT_EQ(LabelTexts(scale).front(), "-1.20");
@@ -121,7 +178,12 @@
     EXPECT_TRUE(PlanNumberScale(5, 4, 500, 20, SixPerCharacter).Ticks.empty());
     EXPECT_TRUE(PlanNumberScale(0, 10, 29, 20, SixPerCharacter).Ticks.empty());
     EXPECT_TRUE(PlanNumberScale(0, 10, 500, 9, SixPerCharacter).Ticks.empty());
+    EXPECT_TRUE(PlanNumberScale(0, 10, 500, 9, SixPerCharacter).Labels.empty()) << "no labels either";
+    // The limits themselves are still large enough.
+    EXPECT_FALSE(PlanNumberScale(0, 10, 30, 10, SixPerCharacter).Ticks.empty());
+    EXPECT_TRUE(PlanNumberScale(0, 1e-9, 500, 20, SixPerCharacter).Ticks.empty()) << "a range below 1e-8";
     EXPECT_TRUE(PlanNumberScale(0, NAN, 500, 20, SixPerCharacter).Ticks.empty());
+    EXPECT_TRUE(PlanNumberScale(NAN, 10, 500, 20, SixPerCharacter).Ticks.empty());
     EXPECT_TRUE(PlanNumberScale(-INFINITY, 0, 500, 20, SixPerCharacter).Ticks.empty());
     // Far from zero the doubles are too coarse to step through; the ruler still ends.
     const TNumberScale far = PlanNumberScale(1e17, 1e17 + 64, 500, 20, SixPerCharacter);
